The generator promises that character passwords of four or more characters hold each class their mode requires, and that a draw lacking one is discarded whole and redrawn. The tests pin this loosely. Class presence is asserted only at length four, the scripted discard lacks three classes at once in full mode, and nobody checks that redrawn passwords stay evenly distributed. Please cover each class missing on its own, both character modes with and without look-alike exclusion, longer lengths, the character generator called directly, and the fairness of redrawing. Existing checks must stay as strict, and generator behaviour must not change.

The class rule is the most intricate thing the generator promises. A character password of four or more characters must hold a lower-case letter, an upper-case letter and a digit, and in full mode a symbol as well. A draw that misses one is thrown away and drawn again. I want the tests to pin that rule as tightly as they already pin the alphabets.

At present ClassRuleFromFourCharacters checks class presence on 2,000 passwords of full mode without the exclusion and 2,000 of alphanumeric mode with it, both at length four. The two opposite combinations, full with the exclusion and alphanumeric without it, get no class assertion at that length. The look-alike run draws 16 characters at a time but asserts of each password only the size and the absence of the five excluded characters. A rule that applied at exactly four characters and nowhere else would therefore pass.

The scripted test, DrawMissingAClassIsDiscardedWhole, starts with the draw "aaaa". That text lacks upper case, digits and symbols together, so discarding it shows only that at least one of three checks works. If the generator forgot the symbol check, "aaaa" would still be discarded because of the other two classes, and this test could not tell the difference. The random run at length four would notice, but it draws from os_random(), so the wrongly accepted text would differ from run to run.

There is also a small looseness in how the present code classifies characters. The per_class map sends everything that is not a lower-case letter, an upper-case letter or a digit to key 3, which is meant to be symbols. A stray space would count as a symbol there. I prefer a classifier that recognises symbols explicitly and gives anything else a mark of its own.

So I put the classification in one place. class_of returns one letter per character, class_pattern applies it along a text, and classes_held reduces the result to the classes present in a fixed order. required_classes gives the expected value for a mode: "luds" for full and "lud" for alphanumeric. Because classes_held lists everything it finds, one equality check covers both the presence of the required classes and the absence of any other. has_any then has no remaining use, and I remove it so that it does not cause an unused-function warning.

In the length-four test, the sorted pattern of a full password must equal "dlsu". That is the same statement as four distinct classes among four characters, except that an unknown character now fails. For the alphanumeric password, equality with "lud" replaces the three presence checks and the separate check for no symbol. The three-character loop keeps its meaning too, since a text counts as lacking a class exactly when its held classes differ from "lud".

For the exact discards I want to write the draws as text. Working out an index by hand for each of four alphabets would be error-prone, because the exclusion shifts positions: "C" sits at index 28 of the 88-character alphabet and at index 27 of the 83-character one. push_text looks each character up in the alphabet it is given and queues the matching draw through push_index. It aborts on a character outside the alphabet, because a failed lookup would otherwise become an unrelated draw.

Take "abC7" followed by "k#R5" in full mode. Its pattern is "llud", so the symbol is the only class missing. A generator without a symbol check would return "abC7" and leave four scripted values over, which neither the present script nor its "aaaa" draw can reveal. In the new table the expected text is "k#R5" and the source must be exhausted, so both symptoms fail. In alphanumeric mode the same "abC7" is complete and must be accepted at once.

The table runs each row with and without the exclusion, which covers all four alphabets, and its texts avoid the five excluded characters so that both runs can share them. It also includes several discarded draws in a row, an eight-character draw, and three-character texts of a single class that must be accepted after exactly three values. That last group fixes the lower edge of the rule exactly, where the existing loop shows it only by chance.

For longer passwords I use seeded runs at 5, 6, 8, 12 and 20 characters. Even at 20, a plain draw from the 88 characters holds no digit with probability (78/88)^20, which is about 9 percent, so 2,000 passwords would expose a missing rule very reliably. The look-alike run and the accepted 1024-character case get the same assertion, since their passwords are already at hand. At 1024 characters a missing class is practically impossible anyway, so that check mainly confirms that the text consists of known characters.

The redraw can end only if every required class still has characters after the exclusion. I check this on the alphabets themselves, which gives a clear failure where the generator would otherwise loop forever. The existing comparisons already imply it today, but the separate check states why it matters.

Fairness needs its own argument. The comment on CharactersAndWordsAreEquallyLikely rightly says that longer passwords are unsuitable there, because discarding favours the small digit class. At length four in full mode, however, an accepted password has exactly one character of each class. Each of the 24 class orders then has the same number of texts, 26 × 26 × 10 × 26, so the orders are uniform, and so are the characters within each class. A generator that repaired a draw by placing the missing class at a preferred position would disturb the orders.

I reuse expect_uniform for those five comparisons with 24,000 passwords, which means about 1,000 per class order. Roughly 7 percent of plain draws are accepted at this length, so each password costs about 14 draws, which is affordable with the seeded source. The fixed seed keeps the outcome repeatable, and the limit of six standard deviations leaves ample room for an honest generator.

Finally, generate_password_chars is a public function that promises the class rule and has no length limit of its own. I script one discard through it directly and ask it for one character more than kMaxPwgenLength. I assume that pwgen_generate delegates to it, which is probably so, but neither check depends on that. The change stays within the tests, so callers of the generator notice nothing.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kitewharf::crypto {
 namespace {
@@ -42,6 +43,17 @@
     // bound, or the cast drops the top bit.
     push(static_cast<std::uint64_t>(((static_cast<u128>(index) << 64) + bound - 1) / bound));
   }
+  // One draw per character of `text`, each landing on that character's place in `alphabet`.
+  void push_text(std::string_view text, std::string_view alphabet) {
+    for (const char c : text) {
+      const std::size_t index = alphabet.find(c);
+      if (index == std::string_view::npos) {
+        std::fputs("ScriptedRandom: character outside the alphabet\n", stderr);
+        std::abort();  // push_index would turn npos into an unrelated draw
+      }
+      push_index(index, alphabet.size());
+    }
+  }
   void fill(std::span<std::uint8_t> out) override {
     // Each draw must ask for exactly one 64-bit value. This ties the scripted tests to the
     // sampler's way of reading the source, so a sampler that reads in larger batches would abort
@@ -89,6 +101,39 @@
 constexpr std::string_view kDigit = "0123456789";
 constexpr std::string_view kSymbol = "!@#$%^&*()-_=+[]{}|;:,.<>?";
 constexpr std::string_view kAmbiguous = "01IOl";
+
+// The class of a character as one letter: 'l' lower, 'u' upper, 'd' digit, 's' symbol. Anything
+// else gives '?', which no expected value contains, so a stray character cannot pass for a symbol.
+char class_of(char c) {
+  if (kLower.find(c) != std::string_view::npos) return 'l';
+  if (kUpper.find(c) != std::string_view::npos) return 'u';
+  if (kDigit.find(c) != std::string_view::npos) return 'd';
+  if (kSymbol.find(c) != std::string_view::npos) return 's';
+  return '?';
+}
+
+// The class of each character in turn: "aA0!" gives "luds" and "abC7" gives "llud".
+std::string class_pattern(std::string_view text) {
+  std::string pattern;
+  for (const char c : text) pattern += class_of(c);
+  return pattern;
+}
+
+// The classes a text holds, each named once and in alphabet order: "7ab" gives "ld".
+std::string classes_held(std::string_view text) {
+  const std::string pattern = class_pattern(text);
+  std::string held;
+  for (const char letter : std::string_view("luds?")) {
+    if (pattern.find(letter) != std::string::npos) held += letter;
+  }
+  return held;
+}
+
+// What classes_held must give for a password of four or more characters. Comparing for equality
+// also proves that no other class is present.
+std::string_view required_classes(PwgenCharset charset) {
+  return charset == PwgenCharset::Full ? "luds" : "lud";
+}
 
 // Pins the estimate to exact doubles, then ties the per-symbol constants to the real alphabet
 // sizes, so changing an alphabet without its constant fails.
@@ -146,6 +191,13 @@
   EXPECT_EQ(pwgen_alphabet(PwgenCharset::Full, true), without_ambiguous(full));
   EXPECT_EQ(pwgen_alphabet(PwgenCharset::Alphanumeric, true).size(), 57u);
   EXPECT_EQ(pwgen_alphabet(PwgenCharset::Full, true).size(), 83u);
+  // Every required class keeps some characters after the exclusion. With an empty class the rule
+  // could never be met, and the generator would redraw forever.
+  for (const auto charset : {PwgenCharset::Full, PwgenCharset::Alphanumeric}) {
+    for (const bool exclude : {false, true}) {
+      EXPECT_EQ(classes_held(pwgen_alphabet(charset, exclude)), required_classes(charset)) << exclude;
+    }
+  }
 
   const std::set<std::string_view> distinct(PASSPHRASE_WORDS.begin(), PASSPHRASE_WORDS.end());
   EXPECT_EQ(distinct.size(), 199u);
@@ -175,6 +227,7 @@
       ASSERT_TRUE(password.has_value());
       ASSERT_EQ(password->size(), 16u);
       ASSERT_EQ(password->find_first_of(kAmbiguous), std::string::npos) << *password;
+      ASSERT_EQ(classes_held(*password), required_classes(charset)) << *password;
       for (const char c : *password) seen[static_cast<unsigned char>(c)] = true;
     }
     // Every other character of the alphabet shows up, digits 2 to 9 included.
@@ -184,32 +237,21 @@
   }
 }
 
-bool has_any(std::string_view text, std::string_view set) {
-  return text.find_first_of(set) != std::string_view::npos;
-}
-
 TEST(PwgenTest, ClassRuleFromFourCharacters) {
   for (int i = 0; i < 2'000; ++i) {
     const auto full = pwgen_generate(settings(PwgenCharset::Full, 4), os_random());
     ASSERT_TRUE(full.has_value());
-    // Four characters and four classes: exactly one of each.
-    std::map<int, int> per_class;
-    for (const char c : *full) {
-      // Each character goes to the first class that matches, and 3 is the remainder, meaning
-      // symbols. Four distinct keys from four characters leave room for just one in each.
-      per_class[has_any(std::string(1, c), kLower)   ? 0
-                : has_any(std::string(1, c), kUpper) ? 1
-                : has_any(std::string(1, c), kDigit) ? 2
-                                                     : 3]++;
-    }
-    ASSERT_EQ(per_class.size(), 4u) << *full;
+    // Four characters and four classes: exactly one of each. Sorting removes the order, which is
+    // left to chance, and "dlsu" is the four class letters sorted.
+    std::string pattern = class_pattern(*full);
+    std::sort(pattern.begin(), pattern.end());
+    ASSERT_EQ(pattern, "dlsu") << *full;
 
     const auto alnum = pwgen_generate(settings(PwgenCharset::Alphanumeric, 4, true), os_random());
     ASSERT_TRUE(alnum.has_value());
     // The look-alikes are excluded here, yet the full class sets still serve, because the reduced
-    // alphabet only removes characters from them.
-    ASSERT_TRUE(has_any(*alnum, kLower) && has_any(*alnum, kUpper) && has_any(*alnum, kDigit)) << *alnum;
-    ASSERT_FALSE(has_any(*alnum, kSymbol)) << *alnum;
+    // alphabet only removes characters from them. Equality rules out symbols as well.
+    ASSERT_EQ(classes_held(*alnum), "lud") << *alnum;
   }
   // Below four characters nothing is checked: three characters can never hold four classes.
   int lacking = 0;
@@ -220,12 +262,92 @@
     const auto three = pwgen_generate(settings(PwgenCharset::Alphanumeric, 3), os_random());
     ASSERT_TRUE(three.has_value());
     ASSERT_EQ(three->size(), 3u);
-    if (!(has_any(*three, kLower) && has_any(*three, kUpper) && has_any(*three, kDigit))) ++lacking;
+    if (classes_held(*three) != "lud") ++lacking;
   }
   EXPECT_GT(lacking, 0);
   // An empty text holds no class, so this call returns only because the length test comes before
   // the class check.
   EXPECT_EQ(*pwgen_generate(settings(PwgenCharset::Full, 0), os_random()), "");
+}
+
+// The rule starts at four characters and does not stop there. Even at 20 characters about 9 percent
+// of plain full-mode draws hold no digit (78/88 to the power 20), so 2,000 passwords would show a
+// missing rule at every length used here.
+TEST(PwgenTest, ClassRuleHoldsAboveFourCharacters) {
+  SeededRandom random(3);
+  for (const auto charset : {PwgenCharset::Full, PwgenCharset::Alphanumeric}) {
+    for (const bool exclude : {false, true}) {
+      SCOPED_TRACE(pwgen_alphabet(charset, exclude));
+      for (const std::uint64_t length : {5u, 6u, 8u, 12u, 20u}) {
+        for (int i = 0; i < 2'000; ++i) {
+          const auto password = pwgen_generate(settings(charset, length, exclude), random);
+          ASSERT_TRUE(password.has_value());
+          ASSERT_EQ(password->size(), length);
+          ASSERT_EQ(classes_held(*password), required_classes(charset)) << *password;
+        }
+      }
+    }
+  }
+}
+
+// Each required class in turn is the only one missing. A generator that forgets one class returns
+// the text it should have discarded and leaves scripted values over.
+TEST(PwgenTest, EachMissingClassAloneDiscardsTheDraw) {
+  using C = PwgenCharset;
+  struct Case {
+    std::string_view name;
+    C charset;
+    std::vector<std::string_view> discarded;
+    std::string_view want;
+  };
+  // No text uses a look-alike, so every case runs with both forms of its alphabet.
+  const Case cases[] = {
+      {"full, no lower", C::Full, {"AB7!"}, "k#R5"},
+      {"full, no upper", C::Full, {"ab7!"}, "k#R5"},
+      {"full, no digit", C::Full, {"abC!"}, "k#R5"},
+      {"full, no symbol", C::Full, {"abC7"}, "k#R5"},
+      {"full, four discarded in a row", C::Full, {"AB7!", "ab7!", "abC!", "abC7"}, "k#R5"},
+      {"full, eight characters", C::Full, {"abcdEF78"}, "abcdEF7!"},
+      {"full, accepted at once", C::Full, {}, "!7Ba"},
+      {"full, three characters", C::Full, {}, "aaa"},
+      {"alnum, no lower", C::Alphanumeric, {"AB78"}, "abC7"},
+      {"alnum, no upper", C::Alphanumeric, {"ab78"}, "abC7"},
+      {"alnum, no digit", C::Alphanumeric, {"abCD"}, "abC7"},
+      {"alnum, accepted at once", C::Alphanumeric, {}, "7Baa"},
+      {"alnum, three characters", C::Alphanumeric, {}, "777"},
+  };
+  for (const auto& c : cases) {
+    for (const bool exclude : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (exclude ? ", unambiguous" : ""));
+      const std::string_view alphabet = pwgen_alphabet(c.charset, exclude);
+      ScriptedRandom random;
+      for (const auto text : c.discarded) {
+        // A draw of another length would shift all the later ones.
+        ASSERT_EQ(text.size(), c.want.size());
+        random.push_text(text, alphabet);
+      }
+      random.push_text(c.want, alphabet);
+      const auto got = pwgen_generate(settings(c.charset, c.want.size(), exclude), random);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, c.want);
+      EXPECT_TRUE(random.exhausted());
+    }
+  }
+}
+
+// The function behind the character modes applies the class rule itself but has no length limit.
+TEST(PwgenTest, CharacterGeneratorAppliesTheRuleWithoutALimit) {
+  const std::string_view alphabet = pwgen_alphabet(PwgenCharset::Full, false);
+  ScriptedRandom random;
+  random.push_text("abC7", alphabet);
+  random.push_text("k#R5", alphabet);
+  EXPECT_EQ(generate_password_chars(settings(PwgenCharset::Full, 4), random), "k#R5");
+  EXPECT_TRUE(random.exhausted());
+
+  const std::string longer =
+      generate_password_chars(settings(PwgenCharset::Alphanumeric, kMaxPwgenLength + 1), os_random());
+  EXPECT_EQ(longer.size(), 1025u);
+  EXPECT_EQ(classes_held(longer), "lud");
 }
 
 TEST(PwgenTest, DrawMissingAClassIsDiscardedWhole) {
@@ -296,7 +418,8 @@
 }
 
 // Longer passwords would not suit this test: discarding draws that miss a class favours the small
-// digit class, so the characters would no longer be equally frequent.
+// digit class, so the characters would no longer be equally frequent. What stays uniform once draws
+// are discarded is checked in RedrawnPasswordsStayEquallyLikely.
 TEST(PwgenTest, CharactersAndWordsAreEquallyLikely) {
   SeededRandom random(2);
   std::map<std::string, int> chars;
@@ -314,6 +437,33 @@
   // counts.
   for (const auto w : sample_passphrase_words(random, 100'000)) words[std::string(w)]++;
   expect_uniform(words, 199, 100'000);
+}
+
+// Redrawing must leave all texts that meet the rule equally likely. Four characters in full mode
+// hold one of each class, and each order of the classes has 26 x 26 x 10 x 26 texts. The 24 orders
+// are therefore equally likely, and so are the characters within a class. Repairing a draw at a
+// preferred position, instead of discarding it, would tilt the orders.
+TEST(PwgenTest, RedrawnPasswordsStayEquallyLikely) {
+  constexpr int kPasswords = 24'000;
+  SeededRandom random(4);
+  std::map<std::string, int> orders;
+  std::map<char, std::map<std::string, int>> by_class;
+  for (int i = 0; i < kPasswords; ++i) {
+    // About 7 percent of plain draws are accepted, so most passwords come after several discards.
+    const auto password = pwgen_generate(settings(PwgenCharset::Full, 4), random);
+    ASSERT_TRUE(password.has_value());
+    orders[class_pattern(*password)]++;
+    for (const char c : *password) by_class[class_of(c)][std::string(1, c)]++;
+  }
+  {
+    SCOPED_TRACE("class orders");
+    expect_uniform(orders, 24, kPasswords);
+  }
+  // Each password adds exactly one character to each class, hence the same number of draws.
+  for (const auto characters : {kLower, kUpper, kDigit, kSymbol}) {
+    SCOPED_TRACE(characters);
+    expect_uniform(by_class[class_of(characters.front())], characters.size(), kPasswords);
+  }
 }
 
 // Covers both sides of the limit in character and word mode. The largest 64-bit length shows that
@@ -344,6 +494,7 @@
         EXPECT_EQ(std::count(got->begin(), got->end(), '-'), 1023);
       } else {
         EXPECT_EQ(got->size(), 1024u);
+        EXPECT_EQ(classes_held(*got), required_classes(c.options.charset));
       }
     } else {
       ASSERT_FALSE(got.has_value());
